The cropping step's run() spells out the same four rectangle numbers several times: for the error message, for the recorded parameter and for the recorded area. It also holds the rectangle in two types at once, and it passes the unclipped rectangle to the cut although the clipped one is already known and is what gets recorded. Tidy this up so that the text form of a rectangle is written in one place and the recorded area is plainly the area that is cut. Parameter texts, the error message and the produced pixels must stay as they are.

run() starts with the user's rectangle as a CropRect named r, filled from the payload if there is one, and then copies its four fields into a cv::Rect named wanted. From there on both variables are alive and mean the same thing. clampRect() takes wanted, while the error message and the "cropping_rect" parameter take r. Anyone changing this code has to check that the two still agree, and nothing is gained from keeping both.

The text form has the same problem. The format "%d %d %d %d" with x, y, width and height appears for "cropping_rect" and again for "cropped_area", and a third time inside the parentheses of the error message. These texts matter beyond this function, because the kernel copies both parameter maps into the history of every produced object. The order of the four numbers should therefore be decided once, and I put it in a small function, rectText(), that all three places call.

The last awkward point is the cut itself. used is the clipped rectangle, and it is what "cropped_area" reports, but roots::crop() receives wanted and clips it a second time. The result is right only because crop() is documented to clamp with the same clampRect(). Passing used makes the recorded area and the cut area the same variable. used is not empty at that point, because the empty case has already thrown, and it lies inside the image, so clamping it again should leave it unchanged.

Reading the payload moves into storedRect(), which returns a cv::Rect directly, so r disappears from run(). CroppingRect already has a rect() method that I could call instead, but that needs a cast of the object to CroppingRect, whereas the present code relies only on the payload being a CropRect. I keep that weaker assumption. I also considered private member functions, but neither helper needs anything from the algorithm object, so an unnamed namespace is enough and keeps the names local to this library.

Take an image of 4000 x 3000 pixels and the rectangle 3500 100 1000 500. Today wanted is that rectangle and used is 3500 100 500 500; the parameters read "3500 100 1000 500" and "3500 100 500 500", and crop() is given the width 1000 and has to reduce it again. With the new lines both texts are identical to those, and crop() is given the width 500 straight away. The copied pixels are the same 500 x 500 block.

For the rectangle 5000 0 100 100 on the same image, used is empty and the message reads "cropping rectangle (5000 0 100 100) lies outside the image (4000 x 3000)". With the new lines the four numbers arrive through %s instead of four separate %d, and the message comes out character for character the same. The throw still comes before either parameter is entered, so a refused rectangle leaves the maps as untouched as it does now.

The empty rectangle needs care, because it stands for the whole image. A missing object or a missing payload gives a zero CropRect today, and storedRect() returns a default cv::Rect, which is also all zero, so "cropping_rect" is still "0 0 0 0". An empty rectangle with a position, such as 10 10 0 0, must keep being recorded as it was given, so storedRect() copies the fields and does not normalise anything. In both cases used is the full image, whole is true, and the output shares the photograph's pixels without calling crop() at all.

A test should pin down the two parameter texts and the output size for three inputs: no rectangle, a rectangle reaching past the right edge, and one fully inside. It should also check the complete error text for a rectangle outside the image, since that string is now assembled from two formatting calls. Because rectText() returns a std::string, I include <string> explicitly and do not rely on the kernel headers to bring it in.

@@ -3,6 +3,7 @@
 // beyond the image is clipped to it.
 
 #include <memory>
+#include <string>
 
 #include "oxerror.h"
 #include "oxpalgorithm.h"
@@ -11,6 +12,26 @@
 
 namespace xal {
 namespace plugins {
+
+namespace {
+
+/// A rectangle as the text "x y width height", the form it has in messages and histories.
+std::string rectText(cv::Rect const& rect)
+{
+    return Orvex::formatText("%d %d %d %d", rect.x, rect.y, rect.width, rect.height);
+}
+
+/// The rectangle held by a cropping rectangle object, exactly as it was given; all zero (the
+/// whole image) when there is no object or it holds none.
+cv::Rect storedRect(DataPtr const& object)
+{
+    if (!object || !object->getData())
+        return cv::Rect();
+    CropRect const& stored = *static_cast<CropRect const*>(object->getData());
+    return cv::Rect(stored.x, stored.y, stored.width, stored.height);
+}
+
+} // namespace
 
 class RootCropping : public Orvex::OxAlgorithm {
 public:
@@ -29,27 +50,21 @@
     {
         DataPtr raw = requiredInputs[kRawImage];
         cv::Mat const& image = imageOf(raw, kRawImage);
-        CropRect r;
-        if (DataPtr rect = requiredInputs[kCroppingRect]) {
-            if (CropRect const* stored = static_cast<CropRect const*>(rect->getData()))
-                r = *stored;
-        }
-        cv::Rect wanted(r.x, r.y, r.width, r.height);
-        cv::Rect used = roots::clampRect(wanted, image.size());
+        cv::Rect const wanted = storedRect(requiredInputs[kCroppingRect]);
+        cv::Rect const used = roots::clampRect(wanted, image.size());
         if (used.empty())
             throw Orvex::OxError(Orvex::formatText(
-                "cropping rectangle (%d %d %d %d) lies outside the image (%d x %d)", r.x, r.y, r.width, r.height, image.cols, image.rows));
-        getRequiredParameters()["cropping_rect"] =
-            Orvex::formatText("%d %d %d %d", r.x, r.y, r.width, r.height);
-        getGuessedParameters()["cropped_area"] =
-            Orvex::formatText("%d %d %d %d", used.x, used.y, used.width, used.height);
+                "cropping rectangle (%s) lies outside the image (%d x %d)",
+                rectText(wanted).c_str(), image.cols, image.rows));
+        getRequiredParameters()["cropping_rect"] = rectText(wanted);
+        getGuessedParameters()["cropped_area"] = rectText(used);
 
         // The whole photograph (the usual case) shares the photograph's pixels, which nothing
         // changes: no copy of 14 MB per image. A part is copied, so that it does not keep the
         // whole photograph in memory.
         DataPtr output(newImageType(kCroppedImage));
         bool const whole = used == cv::Rect(0, 0, image.cols, image.rows);
-        setProducedOutput(output, new cv::Mat(whole ? image : roots::crop(image, wanted)));
+        setProducedOutput(output, new cv::Mat(whole ? image : roots::crop(image, used)));
         // Unchanged pixels of the photograph's file: written, when need be, as a copy of it.
         if (RawImage const* photo = dynamic_cast<RawImage const*>(raw.get()); whole && photo)
             static_cast<ImageData*>(output.get())->setFileSource(photo->origin());
